The knowledge of which command-line options carry a secret, and how each one's value is masked, is spread over an enum, a chain of name comparisons and a switch. A further secret option with its own masking has to be entered in all three, and the switch also carries a case for options without a secret that its callers rule out beforehand. Please rewrite this part so that each such option is declared once, together with its masking. The masked words must stay exactly as they are today, abbreviated and ambiguous option names included, because the log and error reports show them.

The masking of option values currently takes three steps that have to agree with each other. The enum Secret lists the kinds of masking, secretOf compares an option name with three literals and returns one of those kinds, and maskValue switches over the kind to pick the code that produces the shown text. None of these steps says the whole thing about an option. To learn what happens to the value of add-source, I have to follow Secret::AddSource from secretOf to the switch, and maskSetOptionValue stands between the two.

The enum is only a detour. Each of its values except None stands for exactly one piece of code: Whole for returning secretMask, AddSource for maskAddSourceDefinition, SetOption for maskSetOptionValue. All three take the value as a string and give a string back. The masking itself can therefore be the thing that secretOf hands out, and the switch that translates a kind back into a call is no longer needed.

The None case shows the same awkwardness from another side. In maskValue it breaks out of the switch and falls through to maskUrlUserInfo. However, both calls of maskValue in maskedArguments stand inside the branch that has already checked secret != Secret::None, so this path is not taken. It exists because the switch has to cover every enumerator. A reader can easily take it for the place where ordinary options are handled, while that is really the last push_back of the loop.

I want one table, secretOptions, whose entries pair the option name with a pointer to the function that masks its value. The pointer type is ValueMask, and a null pointer takes over the role of Secret::None. Masking the whole value needs a small function of its own, maskWhole, since today it is only a return statement in the switch. The lookup valueMaskOf walks the table and returns the matching entry's function or null. A new secret option is then one more entry, plus a function if none of the existing maskings suits it.

I considered keeping the enum and only putting names and kinds into a table. That would remove the chain of comparisons, but the switch would stay, and a new kind of masking would still have to be added in two places besides the table. A std::map from name to std::function would also work, but it is heavy for three entries, and std::function objects cannot be compared with each other, which the handling of abbreviations relies on. Plain function pointers can be compared, and a constexpr array of them needs no initialisation at run time.

That comparison is the part that needs the most care. For an abbreviated name, secretOfWord goes through Options::longOptions(), skips the options that take no secret, and remembers the kind of the others. If two candidates agree, their common kind is kept, and if they differ, the result is Secret::Whole. With pointers the rule reads the same: the first masking found is kept as long as later ones are equal to it, and otherwise maskWhole is used. An exact name still returns at once, even when that name carries no secret, so it is never treated as an abbreviation of something longer. With the three names in the table the differing case does not arise, because they start with different letters, but the rule belongs there for later entries.

As a first example I take the word --proxy-password=abc after the program path. Today the equals sign is found at position 16, the name proxy-password gives Secret::Whole, and maskValue returns the mask, so the word becomes --proxy-password=***. With the table the same name leads to maskWhole, which is called with abc and returns the same mask behind the same prefix.

As a second example I take the two words --add and directory,5,/srv/pkgs,reader,pw. The name add is a prefix of add-source, and no other option with a secret starts that way, so today the kind is AddSource and the following word goes through maskAddSourceDefinition. That helper masks everything from the fifth field on, so the second word is shown as directory,5,/srv/pkgs,reader,***. With the table the pointer to that same helper is found and called on the following word, and the result is identical.

In maskedArguments the structure of the loop can stay. The handling of the terminator, of a value behind an equals sign and of a value in the next word is independent of how the masking is chosen. Only the variable secret changes: it is declared ahead of the branches although a single branch uses it, so the new constant mask can live inside that branch. If the option is the last word and has no value, the check on words.size() still prevents any call of the masking.

One detail concerns the order of definitions. The table has to stand before the function that resolves abbreviations, while maskSetOptionValue is defined after it. I prefer a declaration of maskSetOptionValue ahead of the table to moving the function, since this leaves its body and the comment that explains its strictness where they are.

Nothing changes for callers: maskedArguments and both maskedCommandLine functions keep their signatures and their results. The existing test compares the complete list of shown words with an expected list, which is the right kind of check for a rewrite like this. It should cover each of the three options with the value behind an equals sign and in the next word, an abbreviated name, an option without a secret, a secret option as the last word, and words after the terminator. If some of these are missing there, they are worth adding separately.

@@ -11,29 +11,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// How the value of an option is masked.
-enum class Secret { None, Whole, AddSource, SetOption };
+// Gives what is shown in place of an option value that holds a secret.
+using ValueMask = std::string (*)(const std::string& value);
 
-Secret secretOf(const std::string& option) {
-    if (option == "proxy-password") return Secret::Whole;
-    if (option == "add-source") return Secret::AddSource;
-    if (option == "set-option") return Secret::SetOption;
-    return Secret::None;
+std::string maskWhole(const std::string&) { return secretMask; }
+std::string maskSetOptionValue(const std::string& line);
+
+struct SecretOption {
+    const char* name;
+    ValueMask mask;
+};
+
+// The options that take a secret, each with the masking of its value. A
+// further one needs an entry here, and a function if no masking fits it.
+constexpr SecretOption secretOptions[] = {
+    {"proxy-password", maskWhole},
+    {"add-source", maskAddSourceDefinition},
+    {"set-option", maskSetOptionValue},
+};
+
+// The masking for the option of exactly this name; null when it takes no secret.
+ValueMask valueMaskOf(const std::string& option) {
+    for (const SecretOption& secret : secretOptions) {
+        if (option == secret.name) return secret.mask;
+    }
+    return nullptr;
 }
 
 // The masking for "--<given>": the given name may be any abbreviation, and an
 // ambiguous one is refused by the parser only after the banner has logged it,
 // so every option it may stand for counts.
-Secret secretOfWord(const std::string& given) {
-    if (given.empty()) return Secret::None;
-    Secret found = Secret::None;
+ValueMask valueMaskOfWord(const std::string& given) {
+    if (given.empty()) return nullptr;
+    ValueMask found = nullptr;
     for (const Options::LongOption& option : Options::longOptions()) {
         const std::string name(option.name);
-        if (name == given) return secretOf(name);
+        if (name == given) return valueMaskOf(name);
         if (name.compare(0, given.size(), given) != 0) continue;
-        const Secret secret = secretOf(name);
-        if (secret == Secret::None) continue;
-        found = (found == Secret::None || found == secret) ? secret : Secret::Whole;
+        const ValueMask mask = valueMaskOf(name);
+        if (!mask) continue;
+        found = (!found || found == mask) ? mask : maskWhole;
     }
     return found;
 }
@@ -51,16 +68,6 @@
     return line;
 }
 
-std::string maskValue(Secret secret, const std::string& value) {
-    switch (secret) {
-        case Secret::Whole: return secretMask;
-        case Secret::AddSource: return maskAddSourceDefinition(value);
-        case Secret::SetOption: return maskSetOptionValue(value);
-        case Secret::None: break;
-    }
-    return maskUrlUserInfo(value);
-}
-
 }  // namespace
 
 std::vector<std::string> maskedArguments(const std::vector<std::string>& words) {
@@ -69,18 +76,17 @@
     bool optionsEnded = false;
     for (std::string::size_type i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        Secret secret = Secret::None;
         if (i > 0 && !optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (i > 0 && !optionsEnded && word.size() > 2 && word.compare(0, 2, "--") == 0) {
             const std::string::size_type eq = word.find('=');
-            secret = secretOfWord(word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-            if (secret != Secret::None) {
+            const ValueMask mask = valueMaskOfWord(word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+            if (mask) {
                 if (eq != std::string::npos) {
-                    out.push_back(word.substr(0, eq + 1) + maskValue(secret, word.substr(eq + 1)));
+                    out.push_back(word.substr(0, eq + 1) + mask(word.substr(eq + 1)));
                 } else {
                     out.push_back(maskUrlUserInfo(word));
-                    if (i + 1 < words.size()) out.push_back(maskValue(secret, words[++i]));
+                    if (i + 1 < words.size()) out.push_back(mask(words[++i]));
                 }
                 continue;
             }
